Folder rights get slow on albums with many entries. GetEffectiveRights scans the whole list again for each folder level it climbs, reading rights.dat compares each line with every entry kept so far, and a folder rename searches the kept entries again for each one it moves. Make this work grow with the number of entries, not with folder depth or the square of the count. Renaming also leaves two lines for one folder when an older entry under the new name stands later in the file; the moved entry should replace it. Lookup results and entry order must otherwise stay the same.

GetEffectiveRights answers the question that the folder tree pane asks for its items, since the icon and the tooltip both come from the effective rights. At present it loops over folder levels: it calls GetRights for the current key, returns if the text is not empty, and otherwise replaces the key with its ParentKey. GetRights itself walks entries_ from the front until it meets the key. A folder without a text of its own therefore costs one scan per level, and each step also builds new strings for the normalized key and for the parent.

Read has a similar shape. For each line it runs std::any_of over everything already in entries_ to see whether the key was kept before. With 2,000 distinct keys, the last line is compared with 1,999 entries, and the whole file takes 1,999,000 string comparisons. The disk check also comes first, so a repeated line for a folder makes FolderExists look at the disk again before the duplicate is recognised.

FollowFolderRights repeats the pattern. It moves entries one by one into kept, and for each entry below the old key it runs std::erase_if over kept to remove an entry that already has the new key. Renaming a folder with many entries below it therefore goes over most of the list once per moved entry.

That last loop also has a real gap. Its comment says that an entry already at the new key gives way, but erase_if sees only what has reached kept so far. If the older entry stands later in the file, it is appended after the moved one. Save then writes two lines for the same key, provided that the folder exists.

A concrete case shows it. Suppose rights.dat holds "0 \Trips\" and then "5 \Travel\", and Trips is renamed to Travel. Under the present lines the first entry becomes "\Travel\" with "0". The second does not start with "\Trips\", so it is kept too, and the file ends up with both "0 \Travel\" and "5 \Travel\". The first line still wins on the next Read, so this program gets the right answer, but the file contradicts itself. With the order reversed, the old entry is removed as intended. The outcome should not depend on the order.

The property that makes a single pass possible is already in the key format. Keys begin and end with a backslash, so a folder is the same as or an ancestor of another exactly when its key is a prefix of the other's. "\Trips\" is a prefix of "\Trips\2004\" but not of "\Trips2\", and "\" is a prefix of every key. The deciding entry for a folder is therefore the one with the longest matching key among those whose text is not empty. I put that test in Covers and the search in NearestEntry, which stops early when it meets the folder's own key.

I have to check that this agrees with the climb in every case. ParentKey drops the final backslash and cuts after the previous one, so the climb visits precisely the prefixes that end in a backslash, longest first. An empty text means "inherit" and sends the climb further up, which is why NearestEntry skips such entries. If nothing matches, the climb ends at the root, where GetRights gives the closed default. The new code gives kRightsClosed as well, and sets inherited for every folder except the root.

Take "\Trips\2004\May\" when only "\Trips\" has an entry, "-2,5". Today GetRights runs for "\Trips\2004\May\", then for "\Trips\2004\", then for "\Trips\", and the result is "-2,5" with inherited set. With the new lines the entry is found in one pass, its key is shorter than the requested one, and the result is the same. With an empty list, the present loop runs four times down to "\" and returns "9999" with inherited set. The new code returns the same values without climbing.

An index from key to position, kept beside entries_, would make lookups faster still. It would need a new member in the class and would have to follow each SetRights, Load and rename, so it would reach beyond this file. Sorting entries_ would change the order in which Save writes the lines, and that order belongs to the stored file. A single scan without extra state is the smaller step and removes the dependence on depth.

For Read, a local std::unordered_set of the keys seen is enough, because the set is needed only while the file is being read. I test it before FolderExists, so a repeated key costs no second disk check. The entries that remain are the same: two lines with one normalized key name one folder, so the first line decides whether it stays. The set holds its own strings, since views into entries_ could dangle when the vector grows or an entry is moved.

For the rename, MoveEntries first collects the keys that the moved entries will take, then removes whatever already sits at one of those keys outside the old folder, and finally re-keys the entries in place. Because all the new keys are known before anything is removed, the older entry gives way whether it stands before or after the moved one. In the example above only "0 \Travel\" is left. For a deletion newKey is empty, so the entries below the old key are erased and the re-keying loop finds nothing to do.

The order of entries needs attention here. Today each kept or moved entry is appended in the order in which it is read, so a moved entry keeps its place relative to the others. Erasing and then re-keying in place gives the same order. An entry outside the moved folder disappears only if its key is taken over. Two moved entries cannot collide with each other, because they differ below the old key and that part is copied unchanged. When nothing lies under the old key, MoveEntries returns false and FollowFolderRights returns success without calling Save, as it does now.

GetRights and SetRights each carry their own scan for an exactly equal key. I let both use one small template, FindKey, which works on the const and the non-const list, so that exact matching stands next to the prefix matching and the two rules are easy to compare. GetRights keeps its special case: an empty text at the root still yields "9999", while an empty text elsewhere is returned as empty.

Tests should pin the rename in both file orders and check that the rewritten file holds exactly one line for the new key, with the moved text. A lookup test should cover a text on the folder itself, one two levels up, one only at the root, and none at all, checking inherited each time. A sibling such as "\Trips2\" must not pick up the rights of "\Trips\". For Read, a repeated key should keep the first text, and the entries should stay in file order.

@@ -2,7 +2,8 @@
  * Reads, queries and rewrites the per-profile rights.dat that says who may see each album folder.
  * FolderRights::Read turns the file into entries of key and rights text, normalizing each key,
  * keeping only the first line per key and, when asked, dropping folders no longer on disk.
- * GetRights and GetEffectiveRights look entries up, the latter walking ParentKey towards the root,
+ * GetRights and GetEffectiveRights look entries up, the latter taking the nearest folder with a text
+ * of its own between the asked one and the root,
  * while SetRights edits only memory until Save rewrites the whole file atomically.
  * FollowFolderRights, a friend, re-keys or removes a folder subtree's entries after a rename, move
  * or delete, and the free helpers parse, compose and describe rights texts.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/atomic_file.h"
 #include "platform/strings.h"
@@ -23,6 +25,33 @@
 namespace {
 
 bool IsRoot(std::string_view key) { return key.empty() || key == "\\"; }
+
+// Whether `key` names `folder` itself or a folder somewhere below it. Keys begin and end with a
+// backslash, so a prefix test is enough: "\Trips\" covers "\Trips\2004\" but not "\Trips2\", and
+// the root covers every key.
+bool Covers(std::string_view folder, std::string_view key) { return StartsWith(key, folder); }
+
+// The place of the entry with this normalized key, or the end of the list. Keys compare exactly:
+// on this file system "Trips" and "trips" are two folders.
+template <typename Entries>
+auto FindKey(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const RightsEntry& e) { return e.key == key; });
+}
+
+// The entry that decides for the folder of this normalized key: its own, or else that of the
+// closest folder above it. Nothing when no folder up to the root has a text.
+const RightsEntry* NearestEntry(const std::vector<RightsEntry>& entries, std::string_view key) {
+  const RightsEntry* nearest = nullptr;
+  for (const RightsEntry& e : entries) {
+    // An empty text means "inherit", so such an entry decides nothing.
+    if (e.rights.empty() || !Covers(e.key, key)) continue;
+    // The keys that cover `key` are all prefixes of it: the longer one is the closer folder.
+    if (nearest == nullptr || e.key.size() > nearest->key.size()) nearest = &e;
+    // The folder's own entry; none can be closer.
+    if (nearest->key.size() == key.size()) break;
+  }
+  return nearest;
+}
 
 // Adds a missing leading or trailing backslash: "Trips\2004" becomes "\Trips\2004\", and ""
 // becomes "\" because the inserted backslash is also the last character.
@@ -76,6 +105,8 @@
   entries_.clear();
   const auto text = ReadWholeFile(RightsPath(profileDir));
   if (!text) return;
+  // The keys met so far, also those of vanished folders.
+  std::unordered_set<std::string> seen;
   size_t pos = 0;
   while (pos < text->size()) {
     size_t end = text->find('\n', pos);
@@ -89,15 +120,13 @@
     // A line without a key ends the reading, so no entry after it is loaded.
     if (!ParseLine(line, entry)) break;
     entry.key = Normalized(entry.key);
+    // The first line for a key wins; later duplicates are dropped, which also makes Save write
+    // each key once. Tested before the disk is, so each folder is looked for once.
+    if (!seen.insert(entry.key).second) continue;
     // FollowFolderRights reads with this off, because the folder it is about has already left the
     // disk.
     if (dropVanished && !FolderExists(entry.key)) continue;
-    // A later line for a folder already read would never be looked at.
-    const bool seen =
-        std::any_of(entries_.begin(), entries_.end(), [&](const RightsEntry& e) { return e.key == entry.key; });
-    // The first line for a key wins; later duplicates are dropped, which also makes Save write
-    // each key once.
-    if (!seen) entries_.push_back(std::move(entry));
+    entries_.push_back(std::move(entry));
   }
 }
 
@@ -129,33 +158,31 @@
 
 std::string FolderRights::GetRights(std::string_view key) const {
   const std::string k = Normalized(key);
-  // Keys compare exactly: on this file system "Trips" and "trips" are two folders.
-  for (const RightsEntry& e : entries_) {
-    if (e.key != k) continue;
-    // An empty text stored for the root falls through to the closed default below.
-    if (IsRoot(k) && e.rights.empty()) break;
-    return e.rights;
-  }
+  const auto it = FindKey(entries_, k);
+  if (it != entries_.end() && !it->rights.empty()) return it->rights;
+  // No entry and an empty text mean the same: the root is closed, any other folder inherits.
   return IsRoot(k) ? std::string(kRightsClosed) : std::string();
 }
 
-// The loop always ends, since GetRights never returns an empty text for the root. For
-// "\Trips\2004\" with no entry while "\Trips\" holds "-2,5", the result is "-2,5" with inherited
-// set.
+// Goes over the entries once, however deep the folder lies. For "\Trips\2004\" with no entry while
+// "\Trips\" holds "-2,5", the result is "-2,5" with inherited set.
 EffectiveRights FolderRights::GetEffectiveRights(std::string_view key) const {
+  const std::string k = Normalized(key);
   EffectiveRights result;
-  std::string k = Normalized(key);
-  for (;;) {
-    result.rights = GetRights(k);
-    if (!result.rights.empty() || IsRoot(k)) return result;
-    result.inherited = true;
-    k = ParentKey(k);
-  }
+  if (const RightsEntry* nearest = NearestEntry(entries_, k)) {
+    result.rights = nearest->rights;
+    result.inherited = nearest->key.size() != k.size();
+  } else {
+    // The root without a text is closed, as in GetRights, and every other folder inherits that.
+    result.rights = std::string(kRightsClosed);
+    result.inherited = !IsRoot(k);
+  }
+  return result;
 }
 
 bool FolderRights::SetRights(std::string_view key, std::string_view rights) {
   const std::string k = Normalized(key);
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const RightsEntry& e) { return e.key == k; });
+  const auto it = FindKey(entries_, k);
   if (it == entries_.end()) {
     if (rights.empty()) return false;
     // New entries go to the end, and Save writes them in this order.
@@ -170,6 +197,42 @@
   }
   return true;
 }
+
+namespace {
+
+// Keeps the part below the moved folder: old "\Trips\", new "\Travel\", key "\Trips\2004\" gives
+// "\Travel\2004\".
+std::string MovedKey(std::string_view key, std::string_view oldKey, std::string_view newKey) {
+  std::string moved(newKey);
+  moved += key.substr(oldKey.size());
+  return moved;
+}
+
+// Re-keys the entries of the folder `oldKey` and of those below it to `newKey`, or removes them
+// when `newKey` is empty. The entries that stay keep their order. False, with the list unchanged,
+// when there are none under the old key.
+bool MoveEntries(std::vector<RightsEntry>& entries, std::string_view oldKey, std::string_view newKey) {
+  // All new keys are collected before anything is removed, so that an entry already there gives
+  // way whether it stands before or after the one that takes its key.
+  std::unordered_set<std::string> taken;
+  bool found = false;
+  for (const RightsEntry& e : entries) {
+    if (!Covers(oldKey, e.key)) continue;
+    found = true;
+    if (newKey.empty()) break;
+    taken.insert(MovedKey(e.key, oldKey, newKey));
+  }
+  if (!found) return false;
+  std::erase_if(entries, [&](const RightsEntry& e) {
+    return Covers(oldKey, e.key) ? newKey.empty() : taken.contains(e.key);
+  });
+  // After a deletion no entry under the old key is left to be re-keyed.
+  for (RightsEntry& e : entries)
+    if (Covers(oldKey, e.key)) e.key = MovedKey(e.key, oldKey, newKey);
+  return true;
+}
+
+}  // namespace
 
 Status FollowFolderRights(const std::string& profileDir, std::string_view oldPath, std::string_view newPath) {
   const std::string oldKey = FolderKey(oldPath);
@@ -179,26 +242,8 @@
   // The old folder is gone from the disk by now: its entries must be read.
   rights.Read(profileDir, false);
   const std::string newKey = newPath.empty() ? std::string() : FolderKey(newPath);
-  std::vector<RightsEntry> kept;
-  bool changed = false;
-  for (RightsEntry& e : rights.entries_) {
-    // Keys end with a backslash, so "\Trips\" matches "\Trips\2004\" but not "\Trips2\".
-    if (!StartsWith(e.key, oldKey)) {
-      kept.push_back(std::move(e));
-      continue;
-    }
-    changed = true;
-    if (newKey.empty()) continue;
-    // Keeps the part below the moved folder: old "\Trips\", new "\Travel\", entry "\Trips\2004\"
-    // becomes "\Travel\2004\".
-    e.key = newKey + e.key.substr(oldKey.size());
-    // An entry already there (left from an earlier folder of that name) gives way.
-    std::erase_if(kept, [&](const RightsEntry& k) { return k.key == e.key; });
-    kept.push_back(std::move(e));
-  }
   // Nothing under the old key means the file is left untouched.
-  if (!changed) return {};
-  rights.entries_ = std::move(kept);
+  if (!MoveEntries(rights.entries_, oldKey, newKey)) return {};
   // Save also drops entries whose folder is not on disk, so entries of a deleted folder or of
   // other vanished folders are not written back.
   return rights.Save();
